The saved-chat tests leave gaps in how the conversation is grouped and how the subject is formed. Nothing covers two messages from the same sender, so the 300-second limit and the rule that a group shows the time of its last message are untested. With two senders, only the later group's time is checked. The message without a sender has no text, so a leak of its text would go unnoticed. The subject for three participants is not covered either. Please cover these cases, keeping the existing checks, so that a regression in saved chats is caught.

The conversation in `TemplateFilledFromTheConversation` has one message from user 7 at `t0`, one from user 8 at `t0 + 60`, and a default-constructed `CApiChatMessage` between them. Every change of group in it is therefore a change of sender. The `<hr>` count of 1 proves that two senders are separated, but it says nothing about the time rule. If the grouping ignored the time completely, or split after every message, this test would still pass.

The rule itself is documented in `ChatText.h`: a group holds one sender's messages at most 300 seconds apart, shows the time of its last message, and has `<hr>` between it and the next group. The live history view uses a different limit, 299 seconds, so the two values are easy to mix up. That makes the exact boundary worth pinning. I want one pair of messages exactly 300 seconds apart and another pair 301 seconds apart, both from user 7.

The present time check is also narrow. It looks for the `MessageTime` element of `t0 + 60` and nothing else. With `t0` at 1700000000, which is 22:13:20 UTC, that is 22:14 in UTC, while the first group should show 22:13. If the first group showed a wrong time, nothing in these lines would fail. Checking both times closes this gap, and the comment has to speak of each group instead of a single one.

The message without a sender is a weak probe at the moment. Its text is empty, so the only trace it could leave is an extra group, which the `<hr>` count catches. An implementation that added its text to a neighbouring group would go unnoticed. I give the message the text "Niemand" and require that this word is absent from the result. I keep its send time and sender id at their defaults, so it differs from the present message only in its text, and the existing count keeps its meaning.

For the time rule I prefer separate tests to more messages in the existing conversation. Additional messages there would change the `<hr>` count and blur which rule a failure points to. A small helper, `bodyOf`, composes with a template that is only `##BODY##`, so these tests look at the conversation without picture, head or participants. It uses `value()` on the optional, so a missing result throws and fails the test. Returning an empty string instead would let checks for absent text pass by accident. I could also call `ChatText::conversationHtml` directly, but then the path from `CApiChatMessage` to the saved text would not be exercised, and that path is what this test is about.

The `MessageTime` element is now needed in several checks, so I build it in one helper, `messageTime`, which goes through `shown` like the other expected times. That keeps the expectation independent of the time zone of the machine. The compared times are at least 60 seconds apart, so their `HH:mm` texts differ in any zone. That matters for the negative check: for the pair at 300 seconds, the body must contain the time of `t0 + 300` and must not contain the time of `t0`. In UTC these are 22:18 and 22:13.

With 300 seconds between the messages, I expect no `<hr>`, both texts present and only the later time. With 301 seconds I expect one `<hr>` and both times, 22:13 and 22:18 in UTC. Checking both texts in the joined case matters, because a body that lost the first message would also have no separator and show only the later time.

The subject has a second form that the present data cannot reach. `people` holds only Anna and Bernd, while the header documents the first other name followed by the `andOthers` text in brackets for three or more participants. `andOthers` is set to "und andere" in the existing test, yet with two participants it has no place in the subject. With Anna, Bernd and Clara, saving as user 7 should give "Chat mit Bernd (und andere)", and saving as user 8 should give "Chat mit Anna (und andere)". The second call shows that the name depends on who saves, and is not simply the second entry of the list.

I use plain names in the new subject test on purpose. Whether the subject leaves markup characters unescaped is a separate question, and I would have to check it before pinning it. The production code stays as it is, since all these expectations follow from the documented behaviour. The comment at the top of the file should mention the two new subjects, because it currently describes only the filled template and the subject in general.

@@ -1,5 +1,6 @@
 // The saved conversation: the template filled with picture, originator, start, participants and the
-// escaped conversation, and the subject.
+// escaped conversation, and the subject. Also the grouping of one sender's messages by time, and the
+// subject with more than two participants.
 #include "Client/Chat/ChatSave.h"
 #include "QVAPI/foundation/DateFormat.h"
 #include "QVAPI/items/ApiAddress.h"
@@ -33,6 +34,21 @@
     return out;
 }
 
+// The element in which a group of the conversation shows its hour and minute.
+QString messageTime(int64_t time)
+{
+    return QStringLiteral("<div id=\"MessageTime\">%1</div>").arg(shown(time, "HH:mm"));
+}
+
+// The conversation alone. Without a result value() throws, which fails the test.
+QString bodyOf(const std::vector<std::shared_ptr<CApiChatMessage>>& messages)
+{
+    ChatSaveResources r;
+    r.templateText = QStringLiteral("##BODY##");
+    const std::vector<ChatText::Participant> people{{7, QStringLiteral("Anna")}, {8, QStringLiteral("Bernd")}};
+    return ComposeChatSave(r, people, 7, messages).value().html;
+}
+
 TEST(ChatSave, TemplateFilledFromTheConversation)
 {
     ChatSaveResources r;
@@ -45,9 +61,11 @@
     r.chatWith = QStringLiteral("Chat mit");
     r.andOthers = QStringLiteral("und andere");
     const int64_t t0 = 1700000000;
+    const auto senderless = std::make_shared<CApiChatMessage>();
+    senderless->setMessageText(QStringLiteral("Niemand"));
     const std::vector<std::shared_ptr<CApiChatMessage>> messages{
         said(7, QStringLiteral("Anna <A>"), t0, QStringLiteral("Hallo <b>Bernd</b>")),
-        std::make_shared<CApiChatMessage>(),  // no sender: left out
+        senderless,  // left out
         said(8, QStringLiteral("Bernd"), t0 + 60, QStringLiteral("Hallo")),
     };
     const std::vector<ChatText::Participant> people{{7, QStringLiteral("Anna <A>")}, {8, QStringLiteral("Bernd")}};
@@ -62,9 +80,12 @@
     // Two senders make two groups with one line between them. The message without a sender must
     // not add a group, or there would be a second line.
     EXPECT_EQ(c->html.count(QStringLiteral("<hr>")), 1);
-    // A group shows the hour and minute of its message, here 60 seconds after the start, while the
-    // head carries the full date of the first message.
-    EXPECT_TRUE(c->html.contains(QStringLiteral("<div id=\"MessageTime\">%1</div>").arg(shown(t0 + 60, "HH:mm"))));
+    // Nor may its text end up in a neighbouring group.
+    EXPECT_FALSE(c->html.contains(QStringLiteral("Niemand")));
+    // Each group shows the hour and minute of its message, the second one 60 seconds after the
+    // start, while the head carries the full date of the first message.
+    EXPECT_TRUE(c->html.contains(messageTime(t0)));
+    EXPECT_TRUE(c->html.contains(messageTime(t0 + 60)));
 
     // Without a picture the placeholder is empty; without a template nothing is made.
     r.picture.clear();
@@ -76,4 +97,37 @@
     EXPECT_FALSE(Chat_SaveChat(nullptr, r, people, 7, messages));
 }
 
+TEST(ChatSave, MessagesOfOneSenderGroupedUpTo300Seconds)
+{
+    const int64_t t0 = 1700000000;
+    const QString anna = QStringLiteral("Anna");
+    const auto first = said(7, anna, t0, QStringLiteral("Erstens"));
+    // 300 seconds apart is still one group, which shows the time of its last message only.
+    const QString joined = bodyOf({first, said(7, anna, t0 + 300, QStringLiteral("Zweitens"))});
+    EXPECT_TRUE(joined.contains(QStringLiteral("Erstens")));
+    EXPECT_TRUE(joined.contains(QStringLiteral("Zweitens")));
+    EXPECT_EQ(joined.count(QStringLiteral("<hr>")), 0);
+    EXPECT_FALSE(joined.contains(messageTime(t0)));
+    EXPECT_TRUE(joined.contains(messageTime(t0 + 300)));
+    // One second more makes two groups, each with its own time.
+    const QString parted = bodyOf({first, said(7, anna, t0 + 301, QStringLiteral("Zweitens"))});
+    EXPECT_EQ(parted.count(QStringLiteral("<hr>")), 1);
+    EXPECT_TRUE(parted.contains(messageTime(t0)));
+    EXPECT_TRUE(parted.contains(messageTime(t0 + 301)));
+}
+
+TEST(ChatSave, SubjectOfThreeNamesTheFirstOther)
+{
+    ChatSaveResources r;
+    r.templateText = QStringLiteral("##BODY##");
+    r.chatWith = QStringLiteral("Chat mit");
+    r.andOthers = QStringLiteral("und andere");
+    const std::vector<ChatText::Participant> people{
+        {7, QStringLiteral("Anna")}, {8, QStringLiteral("Bernd")}, {9, QStringLiteral("Clara")}};
+    const auto hello = said(7, QStringLiteral("Anna"), 1700000000, QStringLiteral("Hallo"));
+    // The name depends on who saves the chat.
+    EXPECT_EQ(ComposeChatSave(r, people, 7, {hello}).value().subject, QStringLiteral("Chat mit Bernd (und andere)"));
+    EXPECT_EQ(ComposeChatSave(r, people, 8, {hello}).value().subject, QStringLiteral("Chat mit Anna (und andere)"));
+}
+
 }  // namespace
